Test set-up can fail without telling anyone. TempDir::write_file returns a path even when the file could not be written, and SharedProgramCopy ignores errors from copying the program and the library. The copies can also keep a mode that shuts other users out, although the class exists for tests that run as a second user. Such tests then fail far from the cause. A failed write, copy or permission change should end the process with a message naming the path, as a failed mkdtemp does today. The copies should be readable and executable for everyone. A library absent from the build tree stays no error.

Two parts of this set-up code lose errors. TempDir::write_file opens an ofstream, streams the content into it and returns full without looking at the stream state. The SharedProgramCopy constructor passes an error_code named ignored to both copy_file calls and never reads it. In both places the caller receives a path that looks good whether or not there is a usable file behind it. By contrast, a failed mkdtemp prints a message and aborts, so the code already has a convention for set-up that cannot be completed. These steps just do not follow it.

The cost falls on whoever reads the failing test. Many tests use write_file for profile files such as ZINTSIO.INI, and a missing profile probably shows up there as a wrong port or a missing key, which points at the library under test instead of a full disk. A missing program copy probably shows up as a child process that does not start. The message has to appear where the failure happens and must carry the path.

The second problem is the mode of the copied files. The constructor opens dir_ to 0755, but it does nothing for the files inside. On this platform, copy_file gives the destination the mode of the source. If the build ran under a umask of 077, the program has mode 0700 and so does its copy. A second user can then enter the directory but cannot execute what lies there, which defeats the purpose of the copy. Setting the mode of each copied file explicitly makes the result independent of the umask of the build.

I want one function that ends the process, so I add fail_setup, which prints its text with a newline and calls abort. Throwing would be the obvious alternative, and fs::permissions already does that here, because the call uses the overload without an error code. I prefer abort because both directory classes already react that way when mkdtemp fails, and because these helpers also serve programs with their own main, where an uncaught exception would end the process anyway. A caller can notice one consequence: a failed permission change on dir_ now aborts with a message instead of throwing filesystem_error.

The two mkdtemp sequences are the same except for the pattern, including the message text, so they move into make_directory. It takes the pattern by value, which gives mkdtemp a writable buffer that it can fill in place, and the same string is then the name of the new directory. TempDir still builds its pattern from an absolute TMPDIR or /tmp, and SharedProgramCopy still uses /tmp alone. The text "cannot make a directory like" with the pattern after it stays as it is. The permissions call moves into open_to_others, because the directory and both copies need the same 0755, and copy_for_others combines the copy, its error check and the mode.

In write_file the check has to come after an explicit close. A short content such as "x" normally sits in the stream buffer after the insertion, so the stream still looks healthy even if the disk is full. Closing flushes the buffer and sets failbit if that fails, and a failed open or insertion also leaves the stream in a failed state. One test of out after close therefore covers all of these. I leave the system's reason out of this message, since iostreams do not promise to keep errno meaningful. The filesystem calls do supply an error_code, so their messages include its text.

The library needs more care than the program. A build that links statically may have no libvelkcom.so.1 in src, and today the constructor accepts that silently. Aborting there could break a configuration that works, so I ask fs::exists first and copy only when the library is present. An absent file leaves the error code clear, whereas a path that cannot be examined sets it, and that second case does abort. The price is that a dynamically linked program with a missing library still gets as far as the loader, which should at least name the library itself.

Two inputs show the difference. Take a TempDir at /tmp/velk-test-ab12cd and a call write_file("sub/A.INI", "[S]\n") while sub does not exist. At present the call returns /tmp/velk-test-ab12cd/sub/A.INI although no such file exists. With the check, the process prints "cannot write /tmp/velk-test-ab12cd/sub/A.INI" and aborts. For the modes, take /b/tests/helper with mode 0700. Its copy is 0700 at present, and it becomes 0755 with the explicit mode, as does the copy of a library that was 0700.

Because abort runs no destructors, a failed write or copy leaves the scratch directory behind. I accept that: it happens only when set-up is already broken, and the remaining files can help to explain why. Cleaning up first would add code that could itself fail on the same disk.

Tests should pin down both outcomes. A death test can call write_file with a name in a missing subdirectory and expect the path on stderr, and another can construct SharedProgramCopy with a program that does not exist. A third test can give a small file mode 0700, copy it and expect 0755 on program(), with no library nearby, which also covers the absent library. A plain write followed by reading the same bytes back guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Sets up the surroundings of a test process: a namespace passed on through the environment,
  * scratch directories, and a copy of a program that other users can run. The directory classes
- * create theirs with mkdtemp, abort the process if that fails, and remove the whole tree in the
- * destructor.
+ * create theirs with mkdtemp and remove the whole tree in the destructor. A directory, file or
+ * copy that cannot be made aborts the process with a message on stderr.
  */
 #include "support/test_env.h"
 
@@ -17,6 +17,39 @@
 
 namespace velk::test {
 
+namespace {
+
+// Ends the process: a test run in half-made surroundings would fail later, far from the cause.
+[[noreturn]] void fail_setup(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// mkdtemp replaces the X's at the end of the pattern in place, which leaves the directory's name.
+std::string make_directory(std::string pattern) {
+    if (!mkdtemp(pattern.data())) fail_setup("cannot make a directory like " + pattern);
+    return pattern;
+}
+
+// Sets the mode to 0755, so that others can read and enter or run, but not write.
+void open_to_others(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec, error);
+    if (error) fail_setup("cannot open " + path + " to other users: " + error.message());
+}
+
+// copy_file passes on the mode of the source, which a build under a strict umask closes to others.
+void copy_for_others(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) fail_setup("cannot copy " + from + " to " + to + ": " + error.message());
+    open_to_others(to);
+}
+
+}  // namespace
+
 std::string use_private_namespace() {
     std::random_device entropy;
     char name[64];
@@ -29,15 +62,9 @@
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
-    // mkdtemp replaces the X's in place, so the pattern must be writable. A relative TMPDIR is
-    // passed over in favour of /tmp.
-    std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/velk-test-XXXXXX";
-    const char* made = mkdtemp(pattern.data());
-    if (!made) {
-        std::fprintf(stderr, "cannot make a directory like %s\n", pattern.c_str());
-        std::abort();
-    }
-    path_ = made;
+    // A relative TMPDIR is passed over in favour of /tmp.
+    path_ = make_directory(std::string(base && base[0] == '/' ? base : "/tmp") +
+                           "/velk-test-XXXXXX");
 }
 
 TempDir::~TempDir() {
@@ -51,6 +78,9 @@
     std::string full = path_ + "/" + name;
     std::ofstream out(full, std::ios::binary);
     out << content;
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) fail_setup("cannot write " + full);
     return full;
 }
 
@@ -66,25 +96,22 @@
 SharedProgramCopy::SharedProgramCopy(const std::string& program) {
     namespace fs = std::filesystem;
     // Under /tmp, not TMPDIR: a private TMPDIR is as closed to the other user as the build.
-    char pattern[] = "/tmp/velk-shared-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) {
-        std::fprintf(stderr, "cannot make a directory like %s\n", pattern);
-        std::abort();
-    }
-    dir_ = made;
-    // mkdtemp gives access to the owner alone; this opens the directory to 0755, so that others
-    // can enter and read but not write.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    dir_ = make_directory("/tmp/velk-shared-XXXXXX");
+    // mkdtemp gives access to the owner alone.
+    open_to_others(dir_);
     // For /b/tests/helper the copy is named helper, and the library is taken from /b/src.
     program_ = dir_ + "/" + fs::path(program).filename().string();
     // The library sits in src/ of the build tree, beside tests/ and tools/.
     const fs::path library =
         fs::path(program).parent_path().parent_path() / "src" / "libvelkcom.so.1";
-    std::error_code ignored;
-    fs::copy_file(program, program_, ignored);
-    fs::copy_file(library, dir_ + "/libvelkcom.so.1", ignored);
+    copy_for_others(program, program_);
+    // A static build may have no library there, so its absence is no error.
+    std::error_code error;
+    if (fs::exists(library, error)) {
+        copy_for_others(library.string(), dir_ + "/libvelkcom.so.1");
+    } else if (error) {
+        fail_setup("cannot look for " + library.string() + ": " + error.message());
+    }
 }
 
 SharedProgramCopy::~SharedProgramCopy() {
